The message window tests read the hover colour from the last hover sprite in the array, so an image left behind by the previous button can go unnoticed. Please cover all eight window buttons: each shows its own hover and pressed image, and hovering shows exactly one.

HoverShown walks WindowButtonHoverIds and overwrites colour for every id that has a sprite in the main scene, so the last one wins, as its comment says. That suits the question of which image is up, but it cannot answer how many are up. If the mouse moves to a button whose id comes later in the array and the earlier sprite stays, the returned colour is still the expected one. For example, with HoverColour(2), which is 0xFF120000, left in an earlier element and HoverColour(6), which is 0xFF160000, in a later one, HoverShown returns 0xFF160000, exactly as it does when image 6 is alone.

I add a HoverCount helper next to HoverShown instead of changing what HoverShown returns. Folding a count into the colour would change the meaning of a value that tests compare directly. In the example above HoverCount gives 2 for the leftover case and 1 for the correct one, so the two states become distinguishable.

The new test goes through the buttons by slot and takes the hit id and the hover image from WindowButtonOf, because the layout table already holds that pairing and a second hand-written list could drift from it. All three flag bytes are set, so no button is held back by its permission. At each button the test checks the selected id, the hover colour and a count of 1, then holds the left button and expects the next image. For image 6 that means 0xFF160000 while hovering and 0xFF178000 while pressed, since the fixture gives pressed images 0x8000 on top of their own colour.

Walking the slots in ascending order matters: a leftover from the previous button probably sits earlier in the array, which is just where HoverShown misses it. The count is therefore taken right after the first update on each new button, before any press could tidy up. The left button is released at the end of each round, so the next button starts from plain hovering. I expect the display code to satisfy all of this as it stands, so only the tests need to change.

@@ -55,6 +55,12 @@
       if (const SpriteRec* s = MainSprite(id)) colour = s->image->GetBits()[0];
     }
     return colour;
+  }
+  // How many hover sprites are shown; the colour alone cannot tell one from several.
+  size_t HoverCount() const {
+    size_t count = 0;
+    for (uint32_t id : screen.WindowButtonHoverIds) count += MainSprite(id) != nullptr;
+    return count;
   }
 };
 
@@ -218,6 +224,26 @@
   EXPECT_EQ(screen.MessageWindowUp, 0);
 }
 
+// Going from button to button, the image of the one left behind must not stay.
+TEST_F(MessageWindowTest, EveryButtonShowsItsOwnImages) {
+  screen.SelectWindowBase("", 0);
+  screen.RegisterWindowButtons(nullptr, &input, 0x010101);
+  for (uint32_t slot = 0; slot < kWindowButtonCount; ++slot) {
+    SCOPED_TRACE(std::to_string(slot));
+    const WindowButton& button = WindowButtonOf(slot);
+    const RECT place = ButtonRect(button.hoverImage);
+    MoveMouse(place.left + 10, place.top + 10);
+    EXPECT_EQ(input.GetSelectedId(), static_cast<int32_t>(button.hitId));
+    screen.UpdateWindowButtons(nullptr, &input, 0x010101);
+    EXPECT_EQ(HoverShown(), HoverColour(button.hoverImage));
+    EXPECT_EQ(HoverCount(), 1u);
+    LeftButton(true);
+    screen.UpdateWindowButtons(nullptr, &input, 0x010101);
+    EXPECT_EQ(HoverShown(), HoverColour(button.hoverImage + 1) | 0x8000u);
+    LeftButton(false);
+  }
+}
+
 TEST_F(MessageWindowTest, ClickWaitIconCyclesThroughTwentyOneFrames) {
   // Image 1 holds for five frames and images 2 to 9 for two each: 5 + 8 * 2 = 21. The second round
   // proves the step from image 9 back to 1.
